The start-up check that picks the display reads some Qt command-line options differently from Qt. When `-platform` or `-display` is repeated, the check goes by the first value, while Qt uses the last. When no platform is chosen, `-display :1` can be ignored on a Wayland desktop. It should mean X11, and the start should fail if that display cannot be opened. A Wayland plugin that Qt would find through `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH` counts as not installed. The check should follow Qt here, so that it judges the display Qt will really open.

This start-up code has to predict what Qt will do before Qt runs, so it is only useful if it reads the command line the way Qt does. It differs in three ways: which of two repeated options counts, what `-display` means when no platform is chosen, and where the Wayland platform plugin may be. All three have the same effect, which is that the facts gathered here describe a different start from the one Qt then makes.

The first cause is in `optionValue`, which returns at the first match. Qt walks the whole argument list and overwrites the value each time, so the last one wins. With `-platform xcb -platform wayland`, the present loop gives `xcb`, so the X display is examined while Qt goes on to open Wayland. If `optionValue` keeps the latest value and returns it after the loop, the same arguments give `wayland`. The loop should also step over the value it has just taken, as Qt does. Then in `-platform -platform xcb` the second word is a value and not another option, and the result is still `-platform`, as it is today.

The second cause is that the `-display` value and the `DISPLAY` variable end up in the same `x11Name`, and nothing remembers which of them supplied it. `asksWayland` is true whenever no platform is chosen and `WAYLAND_DISPLAY` is set. Take `WAYLAND_DISPLAY=wayland-0` and `-display :1`: the Wayland compositor is probed, and if it can serve the window, the X display the user typed is probably never tried. The variable is no such request, because a Wayland desktop normally sets `DISPLAY` for XWayland. Only the option should count as choosing X11.

I considered putting `xcb` into `facts.chosen` when `-display` is given. However, that field records a platform the user chose, and an empty platform in the resulting choice means that Qt is told nothing. Qt could then still pick Wayland by itself. It is simpler to leave Wayland unprobed through a local `namesX11`. For the example, `asksWayland` becomes false, `waylandOpens` keeps its default of false, and `asksX11` stays true because nothing was chosen. The existing rules should then select `xcb` explicitly if `:1` opens, and report that it cannot be opened if it does not. That outcome depends on `chooseDisplay`, so it should be checked there.

`namesX11` needs two limits. It applies only when `facts.chosen` is empty, so `-platform wayland -display :1` still asks for Wayland. It also requires a non-empty value, because `-display ""` names no display and should not switch Wayland off. One difference will be noticed: a mistyped `-display` on a working Wayland desktop now ends the start instead of quietly opening the window on Wayland. I think that is right for a display the user named explicitly.

The third cause is that `waylandPluginInstalled` searches only the `platforms` directory under each library path. Qt also accepts a directory from `-platformpluginpath` or, without that option, from `QT_QPA_PLATFORM_PLUGIN_PATH`, and it loads plugins straight from that directory. Suppose the option is `/opt/qt/platforms`, the directory holds `libqwayland-generic.so`, and the library paths have no such file. The present function returns false; with the named directory included it returns true.

Qt also adds the named directory to its library paths, so `platforms` beneath it has to be searched as well. Both checks use the same file pattern, so I want one small helper for it. An empty path must be skipped, because `QDir` would take it as the current directory. The library paths are still searched afterwards, so a plugin that is found today is still found.

The tests already call `chooseDisplay` with prepared facts. A useful row there has a `waylandName`, `waylandOpens` false, `x11Name` set to `:1` and no chosen platform, once with `x11Opens` true and once false. The option reading and the plugin search depend on arguments, environment and directories, so they are better pinned by starting the program with a repeated `-platform` and with a plugin directory prepared for the test.

@@ -21,11 +21,14 @@
 std::string programName = "listprocesses";
 
 // The value of a Qt option given as "-name value" or "--name value", if any.
+// Read as Qt reads it: of several the last one counts, and the word after the
+// option is its value, whatever it looks like.
 const char* optionValue(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0 || (argv[i][0] == '-' && std::strcmp(argv[i] + 1, name) == 0))
-      return argv[i + 1];
-  return nullptr;
+      value = argv[++i];
+  return value;
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -58,9 +61,21 @@
   wl_display_disconnect(display);
 }
 
-bool waylandPluginInstalled() {
+bool holdsWaylandPlugin(const QString& directory) {
+  return !QDir(directory).entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+}
+
+// Looks where Qt does: in the directory the user named for platform plugins,
+// if any, then under the library paths.
+bool waylandPluginInstalled(const char* namedPath) {
+  // An empty path would read as the current directory.
+  if (namedPath && *namedPath) {
+    const QString named = QString::fromLocal8Bit(namedPath);
+    // The plugins lie in it directly; Qt also makes it a library path.
+    if (holdsWaylandPlugin(named) || holdsWaylandPlugin(named + "/platforms")) return true;
+  }
   for (const QString& path : QCoreApplication::libraryPaths())
-    if (!QDir(path + "/platforms").entryList({"libqwayland*.so"}, QDir::Files).isEmpty()) return true;
+    if (holdsWaylandPlugin(path + "/platforms")) return true;
   return false;
 }
 
@@ -140,17 +155,23 @@
   const char* waylandName = std::getenv("WAYLAND_DISPLAY");
   facts.waylandName = waylandName ? waylandName : "";
   const char* x11Name = optionValue(argc, argv, "-display");
+  // The option asks for X11 where no platform is chosen. DISPLAY does not: a
+  // Wayland desktop sets it for XWayland.
+  bool namesX11 = facts.chosen.empty() && x11Name && *x11Name;
   if (!x11Name) x11Name = std::getenv("DISPLAY");
   facts.x11Name = x11Name ? x11Name : "";
 
-  bool asksWayland =
-      startsWith(facts.chosen, "wayland") || (facts.chosen.empty() && !facts.waylandName.empty());
+  // Left unasked, Wayland counts as not opening, and X11 is all there is.
+  bool asksWayland = startsWith(facts.chosen, "wayland") ||
+                     (facts.chosen.empty() && !facts.waylandName.empty() && !namesX11);
   bool asksX11 = startsWith(facts.chosen, "xcb") || facts.chosen.empty();
   if (asksWayland) {
     // wl_display_connect takes a null name as "wayland-0"; Qt does the same.
     if (facts.waylandName.empty()) facts.waylandName = "wayland-0";
     probeWayland(facts);
-    facts.waylandPlugin = waylandPluginInstalled();
+    const char* pluginPath = optionValue(argc, argv, "-platformpluginpath");
+    if (!pluginPath) pluginPath = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    facts.waylandPlugin = waylandPluginInstalled(pluginPath);
   }
   // X11 is asked only where it could be chosen: connecting may start XWayland
   // on a desktop that starts it on demand.
